When names cannot be sorted in Chinese-aware order, NameCollation says nothing: a failed locale probe quietly selects code-unit order by default, and a registration that SQLite refuses yields just false. The log should say, once per process, which probe check failed and under which collation locale, and should give SQLite's reason for each refused registration. Results and ordering must stay as they are.

There are two silent outcomes here. localeCollationWorks() joins two comparisons with && and keeps a single bool, so a process where 李 does not sort before 张 looks the same as one where only the "abc"/"Abd" check fails. registerOn() compares the result of sqlite3_create_collation_v2 with SQLITE_OK inside the if and then drops the code. The contact data manager tests that bool, but by then the cause is no longer in it. Someone looking at a badly sorted contact list, or at a store that refuses its collation, has nothing to start from.

For the probe, I evaluate both comparisons into named bools and warn when either is false. The second comparison therefore also runs when the first one fails, which && prevents today; it is a plain comparison on a local collator, so this costs almost nothing. The message also carries the process's LC_COLLATE, because a Qt without ICU collates only in the C library locale, and that setting is then the first thing to check. The warning belongs inside the initializer of the static works, which runs once per process. Warning in registerOn() or in a constructor instead would repeat the same fact for each connection. Since a caller can still ask for a mode explicitly, the text speaks only of the default order.

For the registration, I keep the return code in rc and log it with sqlite3_errstr(rc), sqlite3_errmsg(db), the collation name and the requested mode. The code's generic text alone can mislead. If the collation is registered again while statements are running on the connection, SQLite returns SQLITE_BUSY, which is 5 and reads "database is locked", whereas the connection's own message speaks of active statements. That message has to be read before another call on db replaces it, so the warning comes straight after the failure. The failed collation object is still deleted afterwards, and false is still returned.

Take a process whose collator falls back to plain code-unit order in the "C" locale. U+674E is greater than U+5F20, and "a" is greater than "A", so both checks fail. Today works becomes false and nothing is written. With the change works is still false, and one warning reports pinyin order false, case secondary false and LC_COLLATE C. Where both checks pass, the function returns true without a message, as it does now. For the SQLITE_BUSY case, registerOn() returns false both before and after, but the log then holds the code 5 and both texts.

I use qWarning() because the file already depends on Qt, and both events mean that names are sorted worse than intended or not at all. A test should pin down that the return values do not change, and that a refused registration produces a warning containing LMLocalized. The probe warning is harder to test, because its result is fixed for the life of the process and depends on how Qt is built. I would check that one by hand.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <clocale>
 
 namespace lumora::store {
 
@@ -36,8 +38,17 @@
         Impl probe;
         // Pinyin puts 李 (li) before 张 (zhang); code-unit order puts U+5F20 before U+674E.
         // Case is secondary: "abc" before "Abd".
-        return probe.collator.compare(u"李", u"张") < 0 &&
-               probe.collator.compare(u"abc", u"Abd") < 0;
+        const bool pinyinOrder = probe.collator.compare(u"李", u"张") < 0;
+        const bool caseSecondary = probe.collator.compare(u"abc", u"Abd") < 0;
+        if (pinyinOrder && caseSecondary)
+            return true;
+        // Logged once per process, as the probe runs once. LC_COLLATE matters to a Qt
+        // without ICU, which collates only in the C library's locale.
+        qWarning().nospace() << "NameCollation: the zh_CN collator fails its probe (pinyin order: "
+                             << pinyinOrder << ", case secondary: " << caseSecondary
+                             << ", LC_COLLATE: " << std::setlocale(LC_COLLATE, nullptr)
+                             << "); names sort in case-insensitive code-unit order by default";
+        return false;
     }();
     return works;
 }
@@ -70,9 +81,16 @@
 
 bool NameCollation::registerOn(sqlite3* db, Mode mode) {
     auto* collation = new NameCollation(mode);
-    if (sqlite3_create_collation_v2(db, kName, SQLITE_UTF16_ALIGNED, collation, sqliteCompare,
-                                    destroyCollation) == SQLITE_OK)
+    const int rc = sqlite3_create_collation_v2(db, kName, SQLITE_UTF16_ALIGNED, collation,
+                                               sqliteCompare, destroyCollation);
+    if (rc == SQLITE_OK)
         return true;
+    // The connection's message is read here, before a later call on `db` replaces it. It is
+    // often more exact than the general text of the result code.
+    qWarning().nospace() << "NameCollation: SQLite refuses the collation " << kName << " ("
+                         << (mode == Mode::Locale ? "Locale" : "Fallback")
+                         << " mode): " << sqlite3_errstr(rc) << " (" << rc
+                         << "): " << sqlite3_errmsg(db);
     // Unlike its other interfaces, SQLite does not call the destructor when this one fails.
     delete collation;
     return false;
